Stopping a simulator has no upper bound today. If the child ignores the signal or hangs while shutting down, `Stop` never returns, and neither does the destructor that relies on it, so one broken simulator hangs the whole test run. `Stop` should give the child a generous time to end, then kill it and return -1 if the kill is what ends it. The simulator's stderr file should say when this happened, because a crash also gives -1. A simulator that exits in time must still report its own exit status, and `Wait` should stay unbounded.

`Stop` sends the signal with `kill` and then goes straight into `Wait`, whose `waitpid` call has no `WNOHANG` and therefore blocks until the child ends. That is fine as long as the simulator honours the signal. If it ignores SIGTERM, or deadlocks in its own shutdown, `waitpid` never returns. The destructor calls `Stop` for any child that is still running, so even a test that never stops the simulator itself gets stuck there.

Startup already has protection of this kind: `kStartPatienceMs` is 20000, and its comment says that the bound only keeps a broken simulator from hanging the test. Shutdown deserves the same treatment. I use 20000 ms there too, because the limit should separate a stuck process from a slow one and should not judge how quickly the simulator shuts down. A bound of a second or two could kill a healthy simulator on a loaded machine and lose its real exit status.

The bound belongs in `Stop` and not in `Wait`. `Wait` is for a child that ends on its own, and the caller decides how long that may take, so a limit there would cut off legitimate long runs. `Stop` has asked the child to end, so running on for 20000 ms after that is a fault. I add a comment in `Wait` to say that its missing bound is deliberate. `Stop` can still finish through `Wait` safely, because by then the child has either ended or been sent SIGKILL.

To find out whether the child has ended, I poll `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so `Wait` remains the one place that collects the status, decodes it and resets `pid_`. Polling with `waitpid` and `WNOHANG` would reap the child inside the loop, and the status would then have to be decoded in a second place or passed around. An alarm signal would interrupt a blocking wait, but it would also touch signal handling for the entire test process. If `waitid` itself fails, for example because there is no such child, the helper reports the child as ended, and `Wait` then turns the failing `waitpid` into -1 as it does now.

Take a simulator that ignores SIGTERM. Under the present lines `Stop()` blocks in `waitpid` for as long as that process lives. Under the new lines the helper gives up after about 20000 ms, `Stop` sends SIGKILL, and `Wait` reaps a child ended by a signal, which yields -1. Now take a simulator that exits with status 0 soon after SIGTERM. Both versions return 0, and the new one may notice the exit about 10 ms later, because that is the pause between checks. An exit status of 3 likewise still comes back as 3.

There is a small race: the child may exit by itself between the last check and the SIGKILL. That is harmless, because the child is still unreaped, so its pid cannot have been reused, and `Wait` returns its genuine status. The return value alone also cannot tell a forced kill from a crash, since both give -1. I therefore append a line with the time limit and the original signal number to the file at `stderrPath_`. I write it after the child has been reaped, so the child cannot write over it.

The callers need no change. The soak lane compares `Stop()` with 0 when its verdict is a pass, so a simulator that has to be killed now trips that check instead of stalling the lane. The bench ignores the result and simply gets to continue. One consequence has to be stated in the destructor's comment: a simulator ended by SIGKILL gets no chance to remove the link it placed, so the link can stay behind. SIGTERM still goes first to avoid that wherever possible.

A test should start a small shell script that ignores SIGTERM, prints one line and then loops. It should check that `Stop()` returns -1 and that `Stderr()` contains the line about SIGKILL. That test takes the full 20000 ms, so it probably belongs among the slower ones. A second script that traps SIGTERM and exits with 3 should give 3 and leave no such line in the file.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulator with posix_spawn, sending its stdout to a pipe and its stderr to a file,
  * and takes the first line of stdout as the slave path it serves; Started, SlavePath and PortName
- * rest on that line. Stop signals the child and reaps it, Wait only reaps it, and both return the
- * exit status or -1. After either one, pid_ is -1, so later calls and the destructor do nothing
- * more to the child.
+ * rest on that line. Stop signals the child and reaps it, with SIGKILL for a child that has not
+ * ended within kStopPatienceMs; Wait only reaps it, however long that takes. Both return the exit
+ * status or -1. After either one, pid_ is -1, so later calls and the destructor do nothing more to
+ * the child.
  */
 #include "support/sim_process.h"
 
@@ -26,6 +27,25 @@
 
 // Generous: the bound only keeps a broken simulator from hanging the test.
 constexpr int kStartPatienceMs = 20000;
+// As generous, for a simulator that does not end when it is told to.
+constexpr int kStopPatienceMs = 20000;
+// The pause between two looks at whether the child has ended.
+constexpr int kStopCheckMs = 10;
+
+// Tells whether the child ends within `patienceMs`. WNOWAIT leaves it unreaped, so that Wait can
+// still collect its status. A failed waitid counts as ended: there is nothing left to wait for,
+// and Wait reports the failure.
+bool EndsWithin(pid_t pid, int patienceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  while (true) {
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kStopCheckMs);
+  }
+}
 
 // Reads one byte at a time so that nothing after the first newline is taken from the pipe. It
 // returns empty when no whole line comes within kStartPatienceMs or the pipe reaches end of file
@@ -92,7 +112,8 @@
 }
 
 SimProcess::~SimProcess() {
-  // SIGTERM, not SIGKILL: the simulator then removes the link it placed.
+  // SIGTERM first: the simulator then removes the link it placed. Only one that does not end gets
+  // SIGKILL from Stop, and its link may stay behind.
   if (pid_ > 0) Stop();
   // Kept open until the end: a closed pipe would kill the simulator at its next line.
   if (stdout_ >= 0) close(stdout_);
@@ -114,12 +135,24 @@
 int SimProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  return Wait();
+  const bool ended = EndsWithin(pid_, kStopPatienceMs);
+  if (!ended) kill(pid_, SIGKILL);
+  const int status = Wait();
+  if (!ended) {
+    // A crash gives -1 too, so the log tells the two apart. Written once the child is reaped and
+    // can no longer write over it.
+    std::ofstream log(stderrPath_, std::ios::app);
+    log << "SimProcess: still running " << kStopPatienceMs << " ms after signal " << signal
+        << ", sent SIGKILL\n";
+  }
+  return status;
 }
 
 int SimProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
+  // No bound here: how long a child may run before it ends on its own is the caller's affair, and
+  // one that comes from Stop has ended or been sent SIGKILL.
   const pid_t done = waitpid(pid_, &status, 0);
   pid_ = -1;
   // A child ended by a signal rather than by exiting reports -1, and so does a failed waitpid.
